The bmpsuite report says a decoded bitmap "differs from its reference" even when it was compared with no PNG, because its entry lists none or none could be loaded. The notes should keep these cases apart from real pixel differences, so that nobody hunts a decoder fault that does not exist. The counts should stay as they are.

For a bitmap that decodes, RunSuiteFolder starts best at oracle::Match::differ and lowers it with each PNG that oracle::PngRgb can load. When best is still differ at the end, the note depends only on whether refs has an entry for the name. That test is too weak: having an entry does not mean that oracle::Compare ever ran. The entry's vector can be empty, and I expect this for bitmaps that the page shows without a rendering, although the code that fills refs still has to be checked for it. PngRgb also returns false when our own PNG reader fails on the file, and the loop passes over that silently.

Take a name whose entry holds an empty vector. Today the loop body never runs, best stays differ, it is not refs.end(), and the note reads ": differs from its reference". With the new lines the same name gets ": decoded, no reference". Now take an entry with one PNG that fails to load. Today it gets the same misleading text, whereas afterwards compared is 0 with a non-empty list, so the note becomes ": decoded, no reference could be read". If that PNG loads and Compare returns differ, compared is 1 and the existing text remains, which is then accurate.

I count the comparisons inside the loop because only the loop knows whether a PNG was loaded. Leaving empty groups out of refs would be the other obvious route, but it would cover only the first case and still blame the decoder when a PNG is missing or unreadable. The unreadable case gets its own wording because it points at the corpus or the PNG reader, while a missing reference needs no action.

All three outcomes still increment t.differ, and best is computed from the same values as before, so the tallies and the checks built on them do not move. If one PNG of several fails to load, compared is still above 0 and the verdict rests on the others. The notes are diagnostic text, so I add no assertion on them. A test of the wording would need a small page with an empty group and a broken PNG, and this function reads its page from the corpus.

@@ -293,15 +293,18 @@
       t.notes.push_back(name + ": refused (" + DescribeStatus(s) + ")");
       continue;
     }
-    // Starts at differ, so a bitmap with no entry on the page, or whose PNGs all fail to load,
+    // Starts at differ, so a bitmap with no PNG on the page, or whose PNGs all fail to load,
     // counts as differing. Otherwise the smallest result of Compare over its references wins.
     oracle::Match best = oracle::Match::differ;
+    int compared = 0;  // references that loaded, so that the note can tell these cases apart
     auto it = refs.find(name);
     if (it != refs.end())
       for (const std::string& png : it->second) {
         oracle::Decoded d;
-        if (oracle::PngRgb(root / "html" / png, d))
-          best = std::min(best, oracle::Compare(img, d));
+        if (!oracle::PngRgb(root / "html" / png, d))
+          continue;
+        ++compared;
+        best = std::min(best, oracle::Compare(img, d));
       }
     if (best == oracle::Match::exact) {
       ++t.exact;
@@ -310,8 +313,14 @@
       t.notes.push_back(name + ": equal in the significant bits");
     } else {
       ++t.differ;
-      // Separates bitmaps the page never pairs with a PNG from ones that decode differently.
-      t.notes.push_back(name + (it == refs.end() ? ": decoded, no reference" : ": differs from its reference"));
+      // Separates bitmaps the page never pairs with a PNG, and ones whose PNGs all fail to load,
+      // from ones that decode differently.
+      const char* why = ": differs from its reference";
+      if (it == refs.end() || it->second.empty())
+        why = ": decoded, no reference";
+      else if (compared == 0)
+        why = ": decoded, no reference could be read";
+      t.notes.push_back(name + why);
     }
   }
   return t;
